In an input script, a button word such as ldown or rup takes no arguments, so pressing or releasing at a given point needs a separate move line at the same step. That makes click scripts long, and a position is easy to separate from its button when steps are changed.

Let the six button words optionally carry X and Y, with the same limits as move. Such a line should give the same events as the move line followed by the bare button line. The messages for bad button arguments should describe both forms. Scripts that parse today must give the same events.

The parser looks up the event word in kWords, and each entry holds one exact argument count. For the six button words (ldown, lup, ldbl, rdown, rup and rdbl) that count is 0, and only move has a branch that reads X and Y. A script that clicks at a point therefore has to state the position on one line and the button on another, and both lines have to repeat the same step number. If someone later shifts the step on one line and forgets the other, the script still parses, but the click lands wherever the pointer happens to be.

The cause is the check that w.size() equals 2 + word.args. Take the line "120 ldown 320 240". It splits into four words, while ldown allows exactly two, so the parser fails with "'ldown' takes 0 argument(s)". The intent of the line is clear, and the range check for a point already exists in the move branch, but the table has no way to say that a word accepts a position as an option.

I want the short form to be pure shorthand for the two lines, so it has to produce two InputEvents: a kMove with the position, then the button event, both with the step of the line. The tempting alternative is to fill in x and y on the button event itself, since InputEvent has those fields for every kind. Today, though, the parser leaves them at 0 for every button event, so whatever queues the events probably ignores them there and relies on earlier moves. That would have to be checked, and probably changed, in the code that consumes the events. Emitting an ordinary move keeps the whole feature inside the parser.

For the same reason I set x and y back to 0 on the button event once the move has been built from it. The short form then gives exactly the values that the two long lines give, field by field, and no consumer can tell the two apart. With the new lines, "120 ldown 320 240" yields a kMove at step 120 with x 320 and y 240, followed by a kLeftDown at step 120 with x and y both 0.

In the table I add a bool, may_place, next to args, rather than turning args into a minimum and a maximum. A range from 0 to 2 would also admit a single argument, and "ldown 320" with no Y has no sensible meaning. With the bool, a word accepts either its exact count or, if may_place is set, exactly two arguments. I write the value out in all nine entries, so the table states for each word whether it can carry a position, and move, key and close keep their single exact count.

The count check also protects the reads of w[2] and w[3], so that property has to survive. I compute args as the number of words after the event word and set placed only when may_place holds and args is 2. The point is then read only for move, whose count is exactly 2, or when placed is true, so both words exist in either case. The comment above the check says that the count must match exactly, and it needs to mention the new exception for button words. The description at the top of the file needs the same kind of addition.

Reading X and Y moves into a small helper, parse_point, which keeps the limits of 0 to 65535 and stores the values only when both parse. The range message is now built from w[1]. For move this gives the same text as before, "move takes X and Y from 0 to 65535". For "5 rup 70000 10" it gives "rup takes X and Y from 0 to 65535", where today the parser complains about the argument count and never looks at 70000.

The count message changes for button words only. Today "120 ldown 320" reports that 'ldown' takes 0 argument(s), which would mislead once two are allowed, so it becomes "'ldown' takes 0 or 2 argument(s)". For "5 close 1" the text stays "'close' takes 0 argument(s)", because may_place is false there. A check that compares the old button message word for word would notice the difference.

The extra move is appended after the table loop, next to the existing push_back, when every check on the line has passed. A line with a bad Y therefore adds neither of its two events. The headless shell and the soak tool both pass script text through this function, and their existing valid scripts keep their meaning, because only lines that were errors before are treated differently.

A test should parse "120 ldown 320 240" and compare the result, field by field, with that of "120 move 320 240" followed by "120 ldown". It should do the same for the other five button words, since each has its own table entry. It should also pin the limits, with 65535 accepted and 65536 refused, and confirm that one or three arguments after ldown fail. Finally, "5 close 1 2" should still fail, so that the option stays confined to the buttons.

@@ -1,7 +1,8 @@
 /*
  * Parses the input script line by line into InputEvents and stops at the first bad line. Each line
  * splits on whitespace into a step number, an event word looked up in a table with its argument
- * count, and those arguments, each checked against a range.
+ * count, and those arguments, each checked against a range. A button word may also carry X and Y;
+ * such a line becomes a move followed by the button event, both at the step of the line.
  */
 #include "platform/headless/input_script.h"
 
@@ -19,6 +20,16 @@
   return ec == std::errc() && p == end && value >= lo && value <= hi;
 }
 
+// Reads w[2] and w[3] as X and Y into ev; the caller has checked that both words exist.
+bool parse_point(const std::vector<std::string>& w, InputEvent& ev) {
+  long long x = 0, y = 0;
+  if (!parse_int(w[2], 0, 65535, x) || !parse_int(w[3], 0, 65535, y))
+    return false;
+  ev.x = static_cast<int>(x);
+  ev.y = static_cast<int>(y);
+  return true;
+}
+
 }  // namespace
 
 bool parse_input_script(std::string_view text, std::vector<InputEvent>& out,
@@ -27,16 +38,17 @@
     const char* name;
     InputEvent::Kind kind;
     int args;
+    bool may_place;  // also accepts X and Y, to move the pointer there first
   } kWords[] = {
-      {"move", InputEvent::Kind::kMove, 2},
-      {"ldown", InputEvent::Kind::kLeftDown, 0},
-      {"lup", InputEvent::Kind::kLeftUp, 0},
-      {"ldbl", InputEvent::Kind::kLeftDouble, 0},
-      {"rdown", InputEvent::Kind::kRightDown, 0},
-      {"rup", InputEvent::Kind::kRightUp, 0},
-      {"rdbl", InputEvent::Kind::kRightDouble, 0},
-      {"key", InputEvent::Kind::kKey, 1},
-      {"close", InputEvent::Kind::kClose, 0},
+      {"move", InputEvent::Kind::kMove, 2, false},
+      {"ldown", InputEvent::Kind::kLeftDown, 0, true},
+      {"lup", InputEvent::Kind::kLeftUp, 0, true},
+      {"ldbl", InputEvent::Kind::kLeftDouble, 0, true},
+      {"rdown", InputEvent::Kind::kRightDown, 0, true},
+      {"rup", InputEvent::Kind::kRightUp, 0, true},
+      {"rdbl", InputEvent::Kind::kRightDouble, 0, true},
+      {"key", InputEvent::Kind::kKey, 1, false},
+      {"close", InputEvent::Kind::kClose, 0, false},
   };
   std::istringstream in{std::string(text)};
   std::string line;
@@ -61,21 +73,22 @@
     ev.step = static_cast<std::uint64_t>(value);
     if (w.size() < 2) return fail("missing event");
     bool known = false;
+    // Set when a button word carries its own X and Y.
+    bool placed = false;
     for (const auto& word : kWords) {
       if (w[1] != word.name) continue;
       known = true;
       ev.kind = word.kind;
-      // The argument count must match exactly, so 'move 5' and 'close 1' both fail; this also
-      // guards the reads of w[2] and w[3] below.
-      if (static_cast<int>(w.size()) != 2 + word.args)
+      // The argument count must match exactly, so 'move 5' and 'close 1' both fail, except that a
+      // button word takes either none or X and Y; this also guards the reads of w[2] and w[3].
+      const int args = static_cast<int>(w.size()) - 2;
+      placed = word.may_place && args == 2;
+      if (args != word.args && !placed)
         return fail("'" + w[1] + "' takes " + std::to_string(word.args) +
-                    " argument(s)");
-      if (ev.kind == InputEvent::Kind::kMove) {
-        long long x = 0, y = 0;
-        if (!parse_int(w[2], 0, 65535, x) || !parse_int(w[3], 0, 65535, y))
-          return fail("move takes X and Y from 0 to 65535");
-        ev.x = static_cast<int>(x);
-        ev.y = static_cast<int>(y);
+                    (word.may_place ? " or 2" : "") + " argument(s)");
+      if (ev.kind == InputEvent::Kind::kMove || placed) {
+        if (!parse_point(w, ev))
+          return fail(w[1] + " takes X and Y from 0 to 65535");
       } else if (ev.kind == InputEvent::Kind::kKey) {
         long long vk = 0;
         if (!parse_int(w[2], 0, 255, vk))
@@ -84,6 +97,14 @@
       }
     }
     if (!known) return fail("unknown event '" + w[1] + "'");
+    if (placed) {
+      // The button event goes back to x and y 0, so the result equals that of a 'move' line
+      // followed by the bare button word.
+      InputEvent move = ev;
+      move.kind = InputEvent::Kind::kMove;
+      out.push_back(move);
+      ev.x = ev.y = 0;
+    }
     out.push_back(ev);
   }
   return true;
